After a hand inpainting fill ends, the large preview can keep showing something the image does not contain. Cancel drops a fill, or undoes the last edit while marking, yet the old picture stays. A confirmed fill whose commit is taken back for want of memory still looks filled. The loupe also freezes whenever the pointer comes back to the last confirmed spot. Switching the loupe on, or opening another image, can show old pixels.

The preview should match the image in these cases. After a confirmation, the loupe should hold still only until the pointer first moves away.

The large preview has two uses. While a fill is open it shows the area being filled, and while marking it is the loupe, which shows the committed image around the pointer. Both uses share one picture, TargetBitmap, so whatever was drawn last stays there until something draws again. Several ways of leaving a fill draw nothing, and those are the ways in which the preview ends up wrong.

Cancel is the plainest case. With a fill open it sets Filling to false, calls CancelOperation and then ArrangePreviews, which deals with the widgets and not with the pixels. If Loupe is on, the user presses Cancel and still sees the fill that was just dropped. The marking branch has the same weakness: it calls GraphicsEditor->Undo(), the image changes, and the loupe keeps its picture from before the undo. A later pointer move repairs it, but someone who clicked the Cancel button has the pointer over the panel, not over the image.

That later move does not always help, because of the mark. ConfirmFill calls SetMark(true), and MouseMove skips DrawLoupe while PointerNearMark() holds. The comment in ConfirmFill says that the mark keeps the loupe still until the pointer moves away, but MouseMove never clears it. The mark therefore acts as a permanent dead spot, not as a short hold after a confirmation.

Take a confirmation at (100, 100). The pointer moves to (150, 100), and the loupe follows. It then comes back to (102, 100), which is 2 pixels from the mark and so within kMarkReach, which is 3. Under the present condition DrawLoupe is skipped, and the loupe still shows the surroundings of the last position outside the reach. With the new branch, the move to (150, 100) calls SetMark(false), so the move to (102, 100) draws the loupe around (102, 100).

I clear the mark in MouseMove and leave PointerNearMark alone. That function is const and answers a question about positions, and a query that changes state would surprise its callers. The test on Loupe moves inside the branch, so the mark is also given up when the pointer leaves while the loupe is off. Otherwise an old mark would still be waiting when the loupe is switched on again.

Opening a new fill also has to end the old mark. Suppose the user confirms at a spot, clicks there again and then cancels. The mark from the first confirmation would survive, and small moves around that spot would not update the loupe. I clear it in ToggleFillState right after Filling becomes true. A refused start returns before that point, so it leaves the mark as it is. In Cancel's undo branch I clear it too, since the undone record may be the very fill that the mark was protecting.

For Cancel, one redraw after ArrangePreviews serves both branches. By then Filling is false in either case and the document has its final pixels, so DrawLoupe reads the right source. It runs only when Loupe is on, because otherwise the preview is not in use while marking. If there is nothing to undo, the redraw merely shows the current image around Pointer, which is harmless. I considered simulating a pointer move instead, but that would run the brush's own move handling as well, and the mark could still block the drawing.

Confirmation needs a different treatment, because there the preview should go on showing the area. The framework's commit can take the edit back when the undo record's copies cannot be allocated, and ConfirmFill gets no result from EndOperation that would tell it so. The fill then stays in the preview although the image no longer has it. Rather than guess at the outcome, I copy the area and its surroundings again from the document's CommittedCopy after EndOperation. If the commit succeeded, the copy contains the fill, and if it was taken back, it contains the former pixels.

The document pointer has to be kept in a local variable first, since EndOperation clears the tool's operation fields. The position is computed so that the area sits in the middle of the picture. With a picture 40 pixels wide, Size 25 and AreaRect.Left at 88, the margin is 7 and the copy starts at image column 81. An area partly outside the image should be safe, because CopyPreview is the same routine the other previews go through and paints grey where there is no source.

Two smaller sources of old pixels remain. SetLoupe shows the widget without drawing, so switching the loupe on while marking reveals whatever the picture last held. I redraw only on a real change from off to on and only outside a fill, so that a repeated SetLoupe(true) does nothing extra and an open fill keeps its picture. DocumentClosing hides both previews but leaves the closing image's pixels in the bitmaps, where the next document can bring them back into view.

I grey the pictures in DocumentClosing and not when the next document opens. A pointer move may be delivered to the new view before the tool hears of the opening, and greying at that later moment could wipe a loupe that is already correct. That order would still have to be checked, but clearing at the close is right either way. The mark goes at the same time, because the picture it held is gone. Both widgets are hidden there, so no separate repaint is needed.

A test should cancel a fill and compare TargetBitmap with the committed pixels around Pointer, and do the same after an undo through Cancel. Another should confirm, move 2 pixels and find the picture unchanged, then move far away and back and find the loupe redrawn. The tests and a benchmark already call Cancel directly, and for them the new effects are the redrawn loupe and, after an undo, the cleared mark. It is also worth checking that a normal confirmation still shows the filled area, and that both bitmaps are grey after a close.

@@ -66,7 +66,8 @@
 constexpr int kPreviewGap = 4;
 constexpr int kCancelHeight = 26;
 
-// A confirmation this near the pointer keeps the loupe still.
+// A confirmation this near the pointer keeps the loupe still, until the pointer has once been
+// further away.
 constexpr double kMarkReach = 3;
 
 // The names of the orientation buttons, by orientation.
@@ -410,6 +411,12 @@
   Filling = false;
   Frame->TargetImage->setVisible(false);
   Frame->HandyImage->setVisible(false);
+  // SizePreviews keeps the pictures while their side is unchanged, so the closing image's pixels
+  // would show again with the next document. The mark goes with the picture it kept in place.
+  for (QImage* picture : {&TargetBitmap, &HandyBitmap}) {
+    picture->fill(QColor(kOutsideGrey, kOutsideGrey, kOutsideGrey));
+  }
+  SetMark(false);
 }
 
 void TZelHandInpaintingTool::DocumentSaving(TZelGraphicsDocument* document) {
@@ -493,9 +500,13 @@
 }
 
 void TZelHandInpaintingTool::SetLoupe(bool value) {
+  const bool turnedOn = value && !Loupe;
   Loupe = value;
   SetChecked(Frame->LoupeSpeedButton, value);
   ArrangePreviews();
+  // While the loupe was off no move drew it, so its picture is an old one; an open fill keeps the
+  // picture of its area.
+  if (turnedOn && !Filling) DrawLoupe();
 }
 
 void TZelHandInpaintingTool::SetTwoPreviews(bool value) {
@@ -542,14 +553,25 @@
   // Refused for want of memory: no fill is open.
   if (Document == nullptr) return;
   Filling = true;
+  // The preview now belongs to this fill: an earlier confirmation must not hold the loupe still
+  // once this fill is cancelled.
+  SetMark(false);
   ArrangePreviews();
 }
 
 void TZelHandInpaintingTool::ConfirmFill() {
   if (Document != nullptr) {
-    // The operation becomes the undo record only when one is open; the mark then keeps the loupe
-    // still until the pointer moves away.
+    // The operation becomes the undo record only when one is open. EndOperation clears Document,
+    // which is still needed for the picture.
+    TZelGraphicsDocument* document = Document;
     EndOperation();
+    // The area and its surroundings are shown again from the committed copy: a commit that finds
+    // no memory for its record takes the fill back, and the preview must not show it then.
+    const int32_t side = TargetBitmap.width();
+    const int32_t margin = (side - Size) / 2;
+    CopyPreview(TargetBitmap, document->CommittedCopy, {AreaRect.Left - margin, AreaRect.Top - margin},
+                {0, 0, side, side}, Frame->TargetImage);
+    // The mark keeps this picture in the loupe until the pointer moves away.
     SetMark(true);
   }
   Filling = false;
@@ -576,8 +598,13 @@
     CancelOperation();
   } else if (GraphicsEditor != nullptr && GraphicsEditor->CanUndo()) {
     GraphicsEditor->Undo();
+    // The undone record may be the confirmed fill whose picture the mark kept in place.
+    SetMark(false);
   }
   ArrangePreviews();
+  // The picture still shows the dropped fill, or the image from before the undo. The pointer may
+  // be over the Cancel button, so the loupe is redrawn here and does not wait for a move.
+  if (Loupe) DrawLoupe();
   // The click is recorded in both states.
   RecordControl(QStringLiteral("CancelButton"), QStringLiteral("CancelButton"));
 }
@@ -747,8 +774,11 @@
   // handler runs after either.
   if (tool->Filling) {
     tool->UpdateFill();
-  } else if (tool->Loupe && !tool->PointerNearMark()) {
-    tool->DrawLoupe();
+  } else if (!tool->PointerNearMark()) {
+    // The first move away ends the mark, also with the loupe off: coming back to the same place
+    // later must not stop the loupe.
+    tool->SetMark(false);
+    if (tool->Loupe) tool->DrawLoupe();
   }
   return TZelBrushToolControl::MouseMove(shift, point);
 }
